The tests of the logger's outputs show that a line arrives, but say too little about lines that must stay away. The syslog case receives a single info line, so a logger that ignored the syslog switch or its own level there would still pass, as would one that got the priority of a warning or an error wrong. The file case ends with the file output off and never shows it taking lines again. Please cover the switch and the level for both outputs, and the syslog priorities of warnings and errors. The existing checks must all stay.

The syslog case binds a UDP socket on the loopback address, hands its URL to the logger, logs "to syslog\n" at info level and reads one datagram. It then checks that the message starts with "<14>". That is a sound check of the format, but it only proves that one permitted line gets through. It says nothing about what the logger does with a line that syslog should not receive.

The file case has a similar gap at its end. The dump shows "log_file_enale_out=0\n", the text is released, and the logger is shut down straight afterwards. A switch that could be turned off but not on again would pass this case. The case also leaves the logger's level alone in these last steps, so nothing there shows the level standing in front of the file.

These are the properties that a user of the outputs depends on. The logger's header states that a message passes when its level is at most the logger's level, and it gives the file and syslog separate switch codes, LOG_CTL_FILE_ON and LOG_CTL_SYSLOG_ON. If either rule breaks for one output, the result is a flooded server or a silent log, and neither looks like a formatting error.

For the file I continue the existing case after the dump has been checked. The file, its path and the text read so far are already there, so a second temporary directory would only repeat the setup. The order matters: the dump check needs the switch to be off, so I may turn the output on only after that check. The string text also keeps the earlier contents, which gives me a position from which to look at the new part.

After switching the file on, I call log2_set_level with LOG_LV_WARN and log two lines, "above the level" at info and "again" at warn. Info is 6 and warn is 4, so only the second may be written. Taking ReadFile(path) from text.size() onwards isolates what these two calls add. I expect " pal again\n" in it and no trace of "above the level". The missing function name and the missing newline in the argument are deliberate, because they give the short form that ends right after the text.

I use log2_set_level rather than LOG_CTL_LEVEL because the header says that it sets both the level and the console level. NewCollectingLogger sets only the level, and turns the console off. Probably the console level has no influence on the file or on syslog, but with both set to the same value the expectation does not depend on that assumption.

Syslog needs a case of its own. The existing one logs its line and then reads the reply with a fixed expectation, and adding several more messages to it would blur what it is about. A second case needs the same socket setup and the same receive steps, however. Copying about twenty lines of socket code would leave two places to keep in step, so I move that code into two functions beside ReadFile, OpenSyslogServer and ReceiveSyslogLine.

The form of these functions follows from the checks inside them. ASSERT_GE, ASSERT_EQ and ASSERT_GT return from the enclosing function without a value, so they need a void function. The results therefore go out through pointers. A fatal failure in a called function does not stop the caller by itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed bind or a lost datagram still ends the test at once, as it does today. Turning these checks into EXPECT_ forms would be shorter but would loosen them.

A class that owns the socket and closes it in a destructor would be the other option. It would also close the socket when a test stops early, which the present code does not do. For a short-lived test process that gain is small, and two plain functions fit better beside ReadFile. The existing close(s) after log2_exit(l) stays where it is, and the new case ends in the same way.

The difficult part is showing that a line was not sent. Waiting for silence would need a timeout that is either slow or unreliable. Instead I log the unwanted lines first and the wanted ones after them. The datagrams come from one logger to one loopback socket and are read in the order in which they were queued. A line that slipped through would therefore arrive in place of an expected one and fail the comparison, without any additional waiting.

The sequence is as follows. With the switch off, I log "switched off\n" at error level, which the level alone would let through. Then I turn the switch on, set the level to warn and log "above the level\n" at info, which only the level can stop. Then come "first\n" at warn and "second\n" at error. Each unwanted line thus tests exactly one rule. The first datagram must be "first" and the second must be "second".

The priorities follow from the rule beside the existing check: the facility user is 8 and the severity is added to it. Warn is 4, which gives "<12>", and error is 3, which gives "<11>". In the present case the only value is 8 + 6 = 14, so a logger that always wrote "<14>" would pass it. In the new case it would fail on both messages. If the switch were ignored, the first message would start with "<11>" and carry "switched off", so both checks on it would fail. I leave out the verbose level, because its value 8 lies outside the syslog severities and I would have to guess how it is mapped.

For the single-line case nothing is meant to change. The socket is still bound before anything is logged, the wait is still limited to 10000 milliseconds, and the buffer still holds 2048 bytes with room for the terminating zero. The message then goes through the same "<14>" check. The new case uses the prefix flags LOG_PF_TIME | LOG_PF_FUNC too, so its texts can be matched from "]: fn(): " onwards. The comment at the top of the file should also mention the switches and the level, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The logger's outputs behind the log call: the log file receives the line
-// without its time and thread prefix, syslog the whole line.
+// without its time and thread prefix, syslog the whole line. Each output has
+// its own switch, and the logger's level holds for both.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Binds a UDP socket on the loopback address in place of a syslog server. The ASSERT_ checks need
+// a void function, so the socket and its URL go out through pointers.
+void OpenSyslogServer(int *s, std::string *url) {
+  *s = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(*s, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(*s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  socklen_t alen = sizeof a;
+  // The port was left at 0 for the kernel to choose; getsockname reads back the number that goes
+  // into the URL.
+  getsockname(*s, reinterpret_cast<sockaddr *>(&a), &alen);
+  *url = "udp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+// Takes the next datagram off the socket.
+void ReceiveSyslogLine(int s, std::string *msg) {
+  pollfd p = {s, POLLIN, 0};
+  // The socket was bound before the line was logged, so the datagram waits in its queue. The limit
+  // of ten seconds turns a lost message into a failure instead of a hang.
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  char buf[2048];
+  ssize_t n = recv(s, buf, sizeof buf - 1, 0);
+  ASSERT_GT(n, 0);
+  buf[n] = 0;
+  *msg = buf;
 }
 
 TEST(LogOutputs, FileGetsTheLineBuilderText) {
@@ -63,6 +93,15 @@
   EXPECT_NE(std::string(dump).find("log_file_enale_out=0\n"), std::string::npos) << dump;
   // The dump belongs to the caller and is released with os_free.
   os_free(dump);
+  // Switched on again, the file takes lines up to the logger's level and no others.
+  int on = 1;
+  log2_ioctl(l, LOG_CTL_FILE_ON, &on, sizeof on);
+  log2_set_level(l, LOG_LV_WARN);
+  log2_printf(l, LOG_LV_INFO, "pal", "f.cpp", 6, nullptr, "above the level");
+  log2_printf(l, LOG_LV_WARN, "pal", "f.cpp", 7, nullptr, "again");
+  std::string added = ReadFile(path).substr(text.size());
+  EXPECT_EQ(added.find("above the level"), std::string::npos) << added;
+  EXPECT_NE(added.find(" pal again\n"), std::string::npos) << added;
   log2_exit(l);
   unlink(path.c_str());
   // rmdir removes only an empty directory, so the log file is unlinked first.
@@ -83,17 +122,9 @@
 }
 
 TEST(LogOutputs, SyslogGetsTheLine) {
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  socklen_t alen = sizeof a;
-  // The port was left at 0 for the kernel to choose; getsockname reads back the number that goes
-  // into the URL.
-  getsockname(s, reinterpret_cast<sockaddr *>(&a), &alen);
-  std::string url = "udp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  int s = -1;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(OpenSyslogServer(&s, &url));
 
   log2_t *l = NewCollectingLogger(LOG_PF_TIME | LOG_PF_FUNC);
   ASSERT_EQ(log2_ioctl(l, LOG_CTL_SYSLOG, url.c_str(), 0), 0);
@@ -103,15 +134,8 @@
   log2_get_info(l, &info);
   EXPECT_STREQ(info.syslog_url, url.c_str());
   log2_printf(l, LOG_LV_INFO, "lue", "f", 1, "fn", "to syslog\n");
-  pollfd p = {s, POLLIN, 0};
-  // The socket was bound before the line was logged, so the datagram waits in its queue. The limit
-  // of ten seconds turns a lost message into a failure instead of a hang.
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  char buf[2048];
-  ssize_t n = recv(s, buf, sizeof buf - 1, 0);
-  ASSERT_GT(n, 0);
-  buf[n] = 0;
-  std::string msg = buf;
+  std::string msg;
+  ASSERT_NO_FATAL_FAILURE(ReceiveSyslogLine(s, &msg));
   // The priority number is the facility plus the severity: user is 8 and info is 6, so 14.
   EXPECT_EQ(msg.rfind("<14>", 0), 0u) << msg;
   // The logger was given LOG_PF_TIME, but the function name follows "]: " directly: the time of
@@ -121,4 +145,31 @@
   close(s);
 }
 
+TEST(LogOutputs, SyslogFollowsSwitchAndLevel) {
+  int s = -1;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(OpenSyslogServer(&s, &url));
+  log2_t *l = NewCollectingLogger(LOG_PF_TIME | LOG_PF_FUNC);
+  ASSERT_EQ(log2_ioctl(l, LOG_CTL_SYSLOG, url.c_str(), 0), 0);
+  int off = 0, on = 1;
+  log2_ioctl(l, LOG_CTL_SYSLOG_ON, &off, sizeof off);
+  log2_printf(l, LOG_LV_ERR, "lue", "f", 1, "fn", "switched off\n");
+  log2_ioctl(l, LOG_CTL_SYSLOG_ON, &on, sizeof on);
+  log2_set_level(l, LOG_LV_WARN);
+  log2_printf(l, LOG_LV_INFO, "lue", "f", 2, "fn", "above the level\n");
+  log2_printf(l, LOG_LV_WARN, "lue", "f", 3, "fn", "first\n");
+  log2_printf(l, LOG_LV_ERR, "lue", "f", 4, "fn", "second\n");
+  // The datagrams are read in the order they were sent, so one of the two unwanted lines would
+  // arrive here in place of an expected one.
+  std::string msg;
+  ASSERT_NO_FATAL_FAILURE(ReceiveSyslogLine(s, &msg));
+  EXPECT_EQ(msg.rfind("<12>", 0), 0u) << msg;  // user 8 + warning 4
+  EXPECT_NE(msg.find("]: fn(): first\n"), std::string::npos) << msg;
+  ASSERT_NO_FATAL_FAILURE(ReceiveSyslogLine(s, &msg));
+  EXPECT_EQ(msg.rfind("<11>", 0), 0u) << msg;  // user 8 + error 3
+  EXPECT_NE(msg.find("]: fn(): second\n"), std::string::npos) << msg;
+  log2_exit(l);
+  close(s);
+}
+
 }  // namespace
